An exception thrown by the crypto service while an operation is running leaves the transform locked. The comment on the sequence promises an unlock whatever happens after a successful lock. A caller who built the context is left with one that was never unlocked, and a result buffer already made has no owner. Every operation should unlock its transform when an exception passes through and still let that exception reach the caller. The half-made result should be released, so an encrypt or sign output pointer stays null. The duplicated size-then-fetch steps should exist once. Result codes and call order must not change.

I start from `RunLocked`, because every operation over a transform depends on its promise. Its comment says it unlocks whatever happened after a successful lock. The code keeps that promise for return codes only: `ctx.unlock()` is an ordinary statement after `ctx.in()` and `body()`. If either of those throws, control leaves the function before the unlock. The transform then stays locked, although the comment says it cannot.

The exception case is not far-fetched here. `in()` and `out()` run code that belongs to another module, and the stub layer already plans for this, since its guard is documented as being lowered also when a call leaves by an exception. So the guard is restored on that path and the lock is not. The operations can run on a context that the caller built, and such a context outlives the failed operation. For that caller the missing unlock is a lasting state.

There is a second loss on the same path. `encryptMessage` stores the new buffer in `*out` before the second `out()` call fills it. If that call throws, the buffer holds one reference and the caller is in the middle of unwinding. A caller with a plain local pointer, which is how the key object probably calls the signing form, loses that reference. `decryptMessage` has a narrower version of the problem: its buffer is created only after the fetch, so an exception from `unlock()` would strand it.

The obvious small fix is a try block around the two calls in `RunLocked`, with an unlock and a rethrow in the handler. It would work for the lock, but the unlock would then stand in two places and the buffers would need handlers of their own. I prefer an object that represents the locked stretch, plus an owning pointer for the buffer. Both then follow from scope, like the `std::unique_ptr` arrays these functions already use.

The new class, `LockedSpan`, calls `lock()` in its constructor and keeps the answer. It counts as locked only when the answer is 0, so a refused lock is never followed by an unlock, which matches the present early return. If `lock()` itself throws, the constructor does not complete and the destructor never runs, so there is again no unlock. That is right, because nothing was locked.

The normal path needs its own explicit step. A destructor is implicitly `noexcept`, so doing the only unlock there would turn an exception from `unlock()` into program termination, while today it reaches the caller. `end()` therefore clears the flag first and then calls `unlock()`. An exception from it still propagates, and the destructor does not try a second time. The return value of `unlock()` stays ignored, as it is now.

The destructor has work to do only when an exception is already leaving the operation. An exception from `unlock()` at that point must not escape, so it is caught and dropped. The caller receives the first exception, which is the one that explains the failure. Today that same exception reaches the caller too, and what changes is the state it leaves behind.

Next I look at the protocol inside the lock. `encryptMessage` and `FetchPlain` each spell out the same steps: ask for the size with a null buffer, make room, fetch, and refuse a length greater than the one announced. One copy names the refusal `pkixrc::kFailed` and the other writes a bare 9, which is the same code. Since I am changing who owns the room in one of them, I want the steps in one function, `Fetch`, with the creation of the room passed in.

The room callback returns a code and hands the address back through a pointer. A simpler version would return the address and treat null as lack of memory, but that is wrong for an empty result. If the size is 0, `datap()` of a valid empty buffer could be null, and the present code passes that on without complaint. With a separate code, only a failed allocation or a failed `createTBuf` gives `kNoMemory`.

Two details of the encrypting form have to survive. The buffer is still created from zeroed octets, so a partly filled result contains zeros rather than stale memory where the service wrote nothing. I could ask the buffer service for bare room instead, but its contract does not say what such room contains. And after a failure code the buffer still goes to the caller through `*out`, possibly partly filled, as the signing contract says. The temporary zeroed array is now freed before the fetch instead of after it, which no caller can notice.

Ownership moves to `OwnedBuf`, a `std::unique_ptr` whose deleter calls `TBuf::release()`. In `encryptMessage` the pointer is given to `*out` only once `RunLocked` has returned. On an exception that line is not reached, the reference is dropped, and `*out` keeps the null it was given at the start. That is the one difference a caller can see in its output pointer. In `decryptMessage` the same type holds `result` until the return statement.

Take a signing transform that announces 128 octets and then throws in the second `out()`. Under the present lines the calls are one `lock()`, one `in()` and two `out()`, with no `unlock()`, and `*out` points to a 128-octet buffer with one reference. Under the new lines the same calls are followed by one `unlock()`, the buffer is released, `*out` is null, and the same exception arrives. If the transform writes 126 octets and returns 0 instead, both versions shorten the buffer to 126 and return 0.

For an overlong answer, suppose the transform announces 128 and reports 130. Both versions return `kFailed`, both have unlocked by then, and `*out` still holds the buffer of length 128. The decrypting side behaves the same in both versions: `FetchPlain` gives 9 and no result buffer is made. The starting value of `*n` also still reaches the size query untouched, which matters because the form that decrypts into a given buffer probably passes that buffer's length there.

A test should use a fake transform that throws on a chosen call and counts `lock()` and `unlock()`. For a throw from `in()`, from the first `out()` and from the second, it should expect exactly one unlock, the original exception and a null output pointer. It should then run a second operation on the same context and see it succeed. A fake that throws from `unlock()` as well should still deliver the first exception. For ordinary codes, a recorded call sequence should show lock, in, out, out, unlock as before, and a refused lock should show no unlock.

@@ -87,15 +87,47 @@
 
 namespace {
 
+// One locked stretch of a transform, from lock() to unlock(). The normal
+// way out is end(); when an exception leaves the stretch before that, the
+// destructor unlocks.
+class LockedSpan {
+ public:
+  explicit LockedSpan(ccCtx_Stub& ctx) : ctx_(ctx), code_(ctx.lock()), locked_(code_ == 0) {}
+  ~LockedSpan() {
+    if (!locked_) return;
+    try {
+      ctx_.unlock();
+    } catch (...) {
+      // The caller gets the exception that is already under way.
+    }
+  }
+  LockedSpan(const LockedSpan&) = delete;
+  LockedSpan& operator=(const LockedSpan&) = delete;
+
+  // What lock() answered; nothing is locked unless it is 0.
+  int code() const { return code_; }
+  // Unlocks now; an exception from unlock() reaches the caller.
+  void end() {
+    locked_ = false;
+    ctx_.unlock();
+  }
+
+ private:
+  ccCtx_Stub& ctx_;
+  int code_;
+  bool locked_;
+};
+
 // Runs one operation: lock, feed the whole of data, run body (the out()
-// calls), unlock whatever happened after a successful lock.
+// calls), unlock whatever happened after a successful lock, an exception
+// included.
 template <class Body>
 int RunLocked(ccCtx_Stub& ctx, TBuf* data, Body body) {
-  int r = ctx.lock();
-  if (r != 0) return r;
-  r = ctx.in(data != nullptr ? data->datap() : nullptr, data != nullptr ? data->len() : 0);
+  LockedSpan span(ctx);
+  if (span.code() != 0) return span.code();
+  int r = ctx.in(data != nullptr ? data->datap() : nullptr, data != nullptr ? data->len() : 0);
   if (r == 0) r = body();
-  ctx.unlock();
+  span.end();
   return r;
 }
 
@@ -107,6 +139,30 @@
   return 0;
 }
 
+// A result buffer on its way to the caller: its reference is dropped unless
+// it is handed on.
+struct BufRelease {
+  void operator()(TBuf* b) const { b->release(); }
+};
+typedef std::unique_ptr<TBuf, BufRelease> OwnedBuf;
+
+// The size query starting from *n, then the fetch into room of the size
+// asked for, which room(size, &to) makes, answering 0 or a code. *n becomes
+// the length written. 0, room's code, kFailed (the service wrote more than
+// it asked room for), or the service's code.
+template <class Room>
+int Fetch(ccCtx_Stub& ctx, unsigned* n, Room room) {
+  int r = ctx.out(nullptr, n);
+  if (r != 0) return r;
+  const unsigned announced = *n;
+  unsigned char* to = nullptr;
+  r = room(announced, &to);
+  if (r != 0) return r;
+  r = ctx.out(to, n);
+  if (r != 0) return r;
+  return *n > announced ? pkixrc::kFailed : 0;
+}
+
 }  // namespace
 
 int verifyMessage(ccCtx_Stub& ctx, TBuf* data, TBuf* signature) {
@@ -121,20 +177,24 @@
 int encryptMessage(ccCtx_Stub& ctx, TBuf* data, TBuf** out) {
   if (out == nullptr) return pkixrc::kBadArgument;
   *out = nullptr;
-  return RunLocked(ctx, data, [&] {
+  OwnedBuf made;
+  int code = RunLocked(ctx, data, [&] {
     unsigned n = 0;
-    int r = ctx.out(nullptr, &n);
+    unsigned announced = 0;
+    int r = Fetch(ctx, &n, [&](unsigned size, unsigned char** to) {
+      std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[size == 0 ? 1 : size]());
+      if (zeros == nullptr) return pkixrc::kNoMemory;
+      made.reset(createTBuf(zeros.get(), size));
+      if (made == nullptr) return pkixrc::kNoMemory;
+      announced = size;
+      *to = made->datap();
+      return 0;
+    });
     if (r != 0) return r;
-    std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[n == 0 ? 1 : n]());
-    if (room == nullptr) return pkixrc::kNoMemory;
-    *out = createTBuf(room.get(), n);
-    if (*out == nullptr) return pkixrc::kNoMemory;
-    unsigned announced = n;
-    r = ctx.out((*out)->datap(), &n);
-    if (r != 0) return r;
-    if (n > announced) return pkixrc::kFailed;  // the service wrote past what it asked for
-    return n != announced ? Shorten(*out, n) : 0;
-  });
+    return n != announced ? Shorten(made.get(), n) : 0;
+  });
+  *out = made.release();  // after a failure code too, possibly partly filled
+  return code;
 }
 
 TBuf* encryptMessage(ccCtx_Stub& ctx, TBuf* data) {
@@ -151,29 +211,26 @@
 // memory), 9 (the service wrote more than it asked room for), or the
 // service's code.
 int FetchPlain(ccCtx_Stub& ctx, unsigned* n, std::unique_ptr<unsigned char[]>* plain) {
-  int r = ctx.out(nullptr, n);
-  if (r != 0) return r;
-  plain->reset(new (std::nothrow) unsigned char[*n == 0 ? 1 : *n]);
-  if (*plain == nullptr) return pkixrc::kNoMemory;
-  unsigned room = *n;
-  r = ctx.out(plain->get(), n);
-  if (r != 0) return r;
-  return *n > room ? 9 : 0;
+  return Fetch(ctx, n, [&](unsigned size, unsigned char** to) {
+    plain->reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+    *to = plain->get();
+    return *to == nullptr ? pkixrc::kNoMemory : 0;
+  });
 }
 
 }  // namespace
 
 TBuf* decryptMessage(ccCtx_Stub& ctx, TBuf* data) {
-  TBuf* result = nullptr;
+  OwnedBuf result;
   RunLocked(ctx, data, [&] {
     unsigned n = 0;
     std::unique_ptr<unsigned char[]> plain;
     int r = FetchPlain(ctx, &n, &plain);
     if (r != 0) return r;
-    result = createTBuf(plain.get(), n);
+    result.reset(createTBuf(plain.get(), n));
     return result != nullptr ? pkixrc::kOk : pkixrc::kNoMemory;
   });
-  return result;
+  return result.release();
 }
 
 int decryptMessage(ccCtx_Stub& ctx, TBuf* data, TBuf* out) {
